The damage tests log a target's events through a recorder that detaches only from the static event. Its handlers on the target itself stay behind, so the recorder has to outlive every later hit on that target, and a test cannot log just one phase of a fight. Let a recorder finish with its target at any point, move on to another, and go out of scope safely, even if the target is destroyed first. Use this to check that hits blocked by a shield raise none of the recorded events, and that listeners leaving a target do not disturb those that stay.

The recorder hooks six events on the target itself and one static event, `Damageable::OnTakeDamageGlobal`. Its destructor removes only the static hook. The comment above the destructor admits the consequence: the target's own events keep pointing at the recorder, so the recorder has to stay in scope for as long as the target can still be hit. That puts a rule about object lifetimes on every test author, and nothing enforces it.

The failure is easy to picture with numbers. A target has 5 hit points, a recorder watches it inside a block, and the block ends. A landed hit of 2 then raises `TakeDamage`, whose handler calls `push_back` on the `order` vector of a dead object, which is undefined behaviour. It may crash, or it may quietly write into whatever now occupies that stack slot. With complete unhooking, the same hit takes the target from 5 to 3 and nobody is called.

Calling `Watch` twice has a related problem today. The second call overwrites `watched`, but the first target keeps its handlers. A hit on the first target would still write `TakeDamage` and `OnHPChange` entries into a log that is supposed to describe the second one, while the global event would be filtered out because `OnGlobal` compares against the new target. The result is a mixed log that describes neither target.

The shield test is where this limitation matters in practice. It hits the target twice while the shield is up and checks only the hit points. An implementation that left the hit points alone but still announced a change would pass. The log I want there covers only the blocked hits, because the same target goes on to take hits that land.

So I want one operation that ends the watching, and I want the destructor and `Watch` both to go through it. `StopWatching` removes the static hook and then every hook on the target. Calling it from the destructor makes leaving scope safe, and calling it at the start of `Watch` means that a recorder follows a single target at a time. One function also keeps the list of hooks to undo in one place, next to the list of hooks to add.

For the plain events I use `RemoveAllOf(this)`, which the destructor already uses on the static event, and the target's other events are instances of the same `Event` template. The two editor-bound reactions are different: `CallbackList` offers `RemoveListener`, which takes a delegate, and `RemoveAllListeners`. The latter would also throw out other listeners of the same target, including a second recorder, so I pass the same delegate that `Watch` adds. This relies on two delegates built from the same object and method comparing equal, which is what a removal by delegate implies.

The other danger is the reverse order of destruction. If the target goes first, a raw `watched` pointer is stale by the time the recorder unhooks, and the cleanup itself would touch freed memory. `Ref<Damageable>` solves this, because it reads as null once its object is destroyed. `StopWatching` then skips the target's events, which went away with the target, and still removes the static hook, which has to happen in either case.

Changing the type of `watched` affects its uses. `watched->IsAlive()` in the death handler works through the `operator->` of `Ref`. The comparison in `OnGlobal` needs care: `Ref` converts both from and to a raw pointer and has its own `operator==`, so comparing a `Damageable*` directly with a `Ref` can be ambiguous. Using `watched.Get()` makes it a plain pointer comparison.

I considered simply declaring the recorder at the outer scope of each test and clearing `order` between phases. That works for a single target, but it keeps the lifetime rule and does nothing about a recorder that moves to another target or a target that dies first. A flag that mutes the handlers would be worse still, because the handlers would remain attached to a recorder that may be gone.

The first new test puts two recorders on one enemy with 20 hit points. A hit of 5 must give both the same log: `TakeDamage 5`, the global event, the reaction, `OnHPChange 15` and the global event again. `Damageable` documents the global event as raised twice per loss, and the order should be the one a lethal hit has before its death events. One recorder then stops and a hit of 15 kills the target. The recorder that stopped must still hold only the first log, while the other must hold the loss of 15 followed by the three death events.

That test matters because removal can go wrong in two directions. If it removes too little, the recorder that left picks up the death. If it removes too much, the one that stays misses something. Comparing complete logs on both sides catches either mistake for each event the recorder knows, including the two callback lists.

The second test covers moving and lifetimes. A recorder watches a target with 5 hit points and then one with 9. A hit of 2 on the first leaves it at 3 with an empty log, and a hit of 2 on the second logs a loss of 2 down to 7. The second target is then destroyed while it is being watched, and the recorder returns to the first, where a hit of 1 logs a loss of 1 down to 2. Once the recorder's block ends, the listener count of `OnDead` must be back at its starting value before the target is killed.

I compare that count with the value read before watching, instead of with zero, since the test has no reason to assume that a damageable adds no listeners of its own. Checking the count also turns a leftover handler into a readable failure ahead of the `ForceKill` that would run it. The non-lethal log appears five times across these two tests, so a small static function, `LossLog`, builds it from the hit points lost and those left.

In the shield test the recorder starts once the shield is up, covers both blocked hits and stops before time runs on to the moment when the shield drops. Its log must be empty, which follows from the shield ignoring every hit while it is up. The existing hit point and timer checks keep their values. Two comments also have to change: the one naming the destructor as the place of the static removal, and the opening one, which speaks of every event although the recorder does not hook `OnHeal` or `MaxHPChanged`.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Records every event of one damageable, in order.
+// Records the damage and death events of one damageable, in order, from Watch until StopWatching
+// or the end of the recorder's scope.
 struct Recorder {
     std::vector<std::string> order;
     // The damageable under test; OnDeath asks it for its state and OnGlobal filters by it, so
-    // Watch sets it before hooking any handler.
-    Damageable* watched = nullptr;
+    // Watch sets it before hooking any handler. It is a Ref because the target may be destroyed
+    // while it is watched.
+    Ref<Damageable> watched;
+    // Follows one target at a time: watching another one leaves the one before.
     void Watch(Damageable* d) {
+        StopWatching();
         watched = d;
         d->TakeDamage.Add(this, &Recorder::OnTakeDamage);
         d->OnHPChange.Add(this, &Recorder::OnHPChange);
@@ -32,13 +36,30 @@
         d->GetEvents().OnDead.AddListener(Delegate<void()>(this, &Recorder::OnDead));
         d->GetEvents().OnTakeDamage.AddListener(Delegate<void()>(this, &Recorder::OnTakeDamageReaction));
         // This event is static and is raised for every damageable, which is why it needs both the
-        // filter in OnGlobal and the removal in the destructor.
+        // filter in OnGlobal and a removal that does not depend on the target being alive.
         Damageable::OnTakeDamageGlobal.Add(this, &Recorder::OnGlobal);
     }
-    // Only the static event is unhooked, because it outlives the test. The watched object's own
-    // events keep pointing at this recorder, so keep the recorder in scope for as long as that
-    // object can still be hit.
-    ~Recorder() { Damageable::OnTakeDamageGlobal.RemoveAllOf(this); }
+    // Unhooks every handler Watch added and keeps the log. Other listeners of the target stay. A
+    // target that is already destroyed took its own events with it.
+    void StopWatching() {
+        Damageable::OnTakeDamageGlobal.RemoveAllOf(this);
+        if (Damageable* d = watched.Get()) {
+            d->TakeDamage.RemoveAllOf(this);
+            d->OnHPChange.RemoveAllOf(this);
+            d->OnDeath.RemoveAllOf(this);
+            d->OnDeathDamagable.RemoveAllOf(this);
+            d->GetEvents().OnDead.RemoveListener(Delegate<void()>(this, &Recorder::OnDead));
+            d->GetEvents().OnTakeDamage.RemoveListener(
+                Delegate<void()>(this, &Recorder::OnTakeDamageReaction));
+        }
+        watched.Reset();
+    }
+    ~Recorder() { StopWatching(); }
+    // The log of one hit that costs `lost` hit points and leaves `left` of them, without a death.
+    static std::vector<std::string> LossLog(int lost, int left) {
+        return {"TakeDamage " + std::to_string(lost), "OnTakeDamageGlobal", "OnTakeDamage reaction",
+                "OnHPChange " + std::to_string(left), "OnTakeDamageGlobal"};
+    }
     void OnTakeDamage(int v) { order.push_back("TakeDamage " + std::to_string(v)); }
     void OnHPChange(int v) { order.push_back("OnHPChange " + std::to_string(v)); }
     // The alive flag is read at the moment of the event, so the log shows whether listeners of
@@ -48,7 +69,7 @@
     void OnDeathDamagable(Damageable*) { order.push_back("OnDeathDamagable"); }
     void OnTakeDamageReaction() { order.push_back("OnTakeDamage reaction"); }
     void OnGlobal(Damageable* d) {
-        if (d == watched) order.push_back("OnTakeDamageGlobal");
+        if (d == watched.Get()) order.push_back("OnTakeDamageGlobal");
     }
 };
 
@@ -177,6 +198,59 @@
     const std::vector<std::string> atZero = {"OnHPChange 0", "OnTakeDamageGlobal"};
     EXPECT_EQ(rec.order, atZero) << "no loss and no second death";
     EXPECT_EQ(effect->seen.size(), 2u) << "effects still run on the dead";
+}
+
+// Two recorders listen to one target and one of them leaves between the hits. It must miss the
+// whole second hit, death included, while the other still hears all of it in order.
+TEST_F(DamageRulesTest, ListenerThatLeavesHearsNoMoreWhileTheOtherHearsAll) {
+    Damageable* d = Make(Team::Enemy, 20);
+    Recorder staying;
+    Recorder leaving;
+    staying.Watch(d);
+    leaving.Watch(d);
+    d->TryDealDamage(5, Team::Player);
+    EXPECT_EQ(staying.order, Recorder::LossLog(5, 15));
+    EXPECT_EQ(leaving.order, Recorder::LossLog(5, 15));
+
+    leaving.StopWatching();
+    staying.order.clear();
+    d->TryDealDamage(15, Team::Player);
+    const std::vector<std::string> death = {"TakeDamage 15", "OnTakeDamageGlobal", "OnTakeDamage reaction",
+                                            "OnHPChange 0",  "OnTakeDamageGlobal", "OnDeath alive=1",
+                                            "OnDead",        "OnDeathDamagable"};
+    EXPECT_EQ(staying.order, death);
+    EXPECT_EQ(leaving.order, Recorder::LossLog(5, 15)) << "the log ends where the listener left";
+    EXPECT_FALSE(d->IsAlive());
+}
+
+// One recorder goes from target to target, survives the destruction of the one it watches, and
+// leaves no handler behind when its scope ends.
+TEST_F(DamageRulesTest, RecorderFollowsOneTargetAtATimeAndLeavesNothingBehind) {
+    Damageable* first = Make(Team::Enemy, 5);
+    Damageable* second = Make(Team::Enemy, 9);
+    const size_t listenersBefore = first->GetEvents().OnDead.ListenerCount();
+    {
+        Recorder rec;
+        rec.Watch(first);
+        EXPECT_EQ(first->GetEvents().OnDead.ListenerCount(), listenersBefore + 1);
+        rec.Watch(second);
+        first->TryDealDamage(2, Team::Player);
+        EXPECT_EQ(first->HP(), 3);
+        EXPECT_TRUE(rec.order.empty()) << "the first target is no longer watched";
+        second->TryDealDamage(2, Team::Player);
+        EXPECT_EQ(rec.order, Recorder::LossLog(2, 7));
+
+        // The watched target goes first, so the recorder has to leave it without touching it.
+        Object::DestroyImmediate(second->GetSceneObject());
+        rec.order.clear();
+        rec.Watch(first);
+        first->TryDealDamage(1, Team::Player);
+        EXPECT_EQ(rec.order, Recorder::LossLog(1, 2));
+    }
+    // The recorder is gone and the target is still hit: no handler may be left to run.
+    ASSERT_EQ(first->GetEvents().OnDead.ListenerCount(), listenersBefore);
+    first->ForceKill();
+    EXPECT_FALSE(first->IsAlive());
 }
 
 // DealDamage does not refuse an immortal target as TryDealDamage does. It goes through and refills
@@ -260,6 +334,9 @@
     EXPECT_TRUE(d->TryDealDamage(50, Team::Player));
     EXPECT_EQ(d->HP(), 2) << "one hit point whatever the damage";
     EXPECT_TRUE(d->IsShielded());
+    // Listens only while the shield is up; the hits before and after it land and raise events.
+    Recorder blocked;
+    blocked.Watch(d);
     d->TryDealDamage(1, Team::Player);
     EXPECT_EQ(d->HP(), 2) << "hits are ignored while the shield is up";
     Seconds(d->Duration() * 0.5f);
@@ -268,6 +345,8 @@
     // and the check below would fail.
     d->TryDealDamage(1, Team::Player);
     EXPECT_EQ(d->HP(), 2);
+    EXPECT_TRUE(blocked.order.empty()) << "a blocked hit raises nothing";
+    blocked.StopWatching();
     Seconds(d->Duration() * 0.6f);
     EXPECT_FALSE(d->IsShielded()) << "the shield drops after its time";
     d->TryDealDamage(7, Team::Player);
